The free-space tests work with a single simulated volume, the main store. The storage card is a second volume with a simulated size of its own, but its space accounting is not pinned down here. If the card's bytes were charged to the main store, or the reverse, these tests would not notice. Please cover the card: its size and free space, a write that fills it, a changed size that lasts until the next insertion, and copies and a move from the main store. Check that the main store's figures stay right throughout. Test coverage only; the file system's behaviour stays as it is.

The fixture gives each test one simulated volume: FileSpaceTest calls Start(kVolume) with kVolume at 1000, and that is the only size it defines. FreeBytes takes a path, yet its default is "\\", and the size-changing test also passes "\\" to SetVolumeSize and VolumeUsedBytes. The path parameter decides which volume answers, and with one volume there is nothing for it to decide. An implementation that ignored the path and always used the main store's counters could still pass such checks.

The platform's interface promises more than that. GetDiskFreeSpaceEx reports on the volume holding the path, SetVolumeSize changes that volume alone, and InsertStorageCard takes an optional simulated size. The interface also states that each insertion sets the card's size afresh. These are concrete promises about space, so they belong with the free-space tests, next to the main-store cases they mirror.

I want the card to have a different size from the main store, because equal sizes would hide a mix-up. With kCardVolume at 500 against kVolume at 1000, a total read from the wrong volume is wrong by 500 and fails at once. I keep the constructor as it is and let each card test insert the card itself. Inserting it for everyone would change the starting state of main-store tests that have no use for it. A small TotalBytes helper beside FreeBytes keeps the size checks to one line each, and it passes null for the two results it does not need.

The first case fills the card. A 200-byte host file is placed under storage-card before insertion, so the card starts with 300 of its 500 bytes free while the main store still reports 1000. A 600-byte write to the card then has to store 300, report 300 in written and fail with ERROR_DISK_FULL. If the write were checked against the main store's 1000 bytes instead, all 600 would be accepted. Afterwards the same 600 bytes go to the main store in full and leave 400 free there, which shows that a full card does not block the other volume.

The host file matters for another reason. Bytes that are already on a card when it goes in must count, since a real card rarely arrives empty. I ask for the free space through the path of that file rather than through the card's folder, so the same check also shows that a file path below the card resolves to the card's volume. The later checks use kStorageCardPath, which the platform already declares.

The second case changes the card's size while it is inserted. With a 100-byte file on the card, setting its size to 100 must leave 0 bytes free. The main store must still show a total of 1000 and 1000 free. After removal and a new insertion with 500, the total must be 500 again and the free space 400. A size left over from before the removal would show up as a total of 100, and a lost used count would show up as 500 free, so the two checks separate the two mistakes.

The third case is about transfers, where source and destination lie on different volumes. The main store holds 600 and 390 bytes, so 10 are free. Copying the 600-byte file to the card must fail with ERROR_DISK_FULL, leave no file there and keep the card's 500 bytes free. Copying the 390-byte file must succeed and leave 110 on the card and 10 on the main store. That second copy is the telling one: if the room were checked on the source volume, 390 bytes would be refused for having only 10 free.

A move between volumes has to give the source its room back. I delete the copied file from the card first, so that the destination name is free, and then move the same 390 bytes. The main store goes from 10 to 400 free and the card ends at 110. I leave out a move that is too large for the card. The interface says that files may move to the other volume, but it does not say which error a refused move gives or what state it leaves, and I do not want a test to invent that contract.

For the same reason I stay away from inserting the card without a size. Its free space would then depend on the host's disk, and no fixed number could be expected. I also do not query the card's path while no card is inserted, because the error for that case is not spelled out. Every expected value here is simple arithmetic on the two sizes and the file lengths.

Only the tests change, so nothing that calls the platform is affected. The introductory comment and the fixture's comment should mention the card, since they currently describe a single simulated volume. The existing main-store checks keep their values, and the new cases need no further includes because the fixture header already brings in platform/files.h.

@@ -1,4 +1,4 @@
-// Free space and the simulated volume size: a full disk.
+// Free space and the simulated sizes of the main store and the storage card: a full disk.
 #include <thread>
 #include <vector>
 
@@ -8,11 +8,19 @@
 namespace {
 
 // Each test starts on a simulated 1000-byte volume. FreeBytes queries one path and also checks
-// that space free to the caller equals total free space.
+// that space free to the caller equals total free space. TotalBytes gives the size of the volume
+// holding one path. The storage card is out until a test inserts it, with kCardVolume bytes.
 class FileSpaceTest : public FilesTest {
  protected:
   FileSpaceTest() { Start(kVolume); }
   static constexpr std::uint64_t kVolume = 1000;
+  static constexpr std::uint64_t kCardVolume = 500;
+
+  std::uint64_t TotalBytes(std::string_view path = "\\") {
+    std::uint64_t total = 0;
+    EXPECT_TRUE(files_->GetDiskFreeSpaceEx(path, nullptr, &total, nullptr));
+    return total;
+  }
 
   std::uint64_t FreeBytes(std::string_view path = "\\") {
     std::uint64_t free_to_caller = 0, total = 0, total_free = 0;
@@ -86,6 +94,27 @@
   EXPECT_EQ(Read("\\clip.avi"), "RIFF" + first.substr(4) + second.substr(0, 400));
 }
 
+TEST_F(FileSpaceTest, TheStorageCardFillsUpOnItsOwn) {
+  WriteHostFile("storage-card/old.jpg", std::string(200, 'x'));
+  ASSERT_TRUE(files_->InsertStorageCard(kCardVolume));
+  EXPECT_EQ(TotalBytes(kStorageCardPath), kCardVolume);
+  // The 200 bytes already on the card count against its own 500, not against the main store.
+  EXPECT_EQ(FreeBytes("\\Storage Card\\old.jpg"), 300u);
+  EXPECT_EQ(FreeBytes(), kVolume);
+
+  FileHandle file = files_->CreateFile("\\Storage Card\\clip.avi", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file);
+  const std::string clip(600, 'c');
+  DWORD written = 0;
+  EXPECT_FALSE(files_->WriteFile(file, clip.data(), 600, &written));
+  ExpectError(ERROR_DISK_FULL);
+  EXPECT_EQ(written, 300u);
+  EXPECT_EQ(FreeBytes(kStorageCardPath), 0u);
+  // The same 600 bytes fit on the main store while the card is full.
+  Write("\\clip.avi", clip);
+  EXPECT_EQ(FreeBytes(), 400u);
+}
+
 TEST_F(FileSpaceTest, TheSizeCanChangeWhileRunning) {
   Write("\\a.bin", std::string(100, 'a'));
   // Full now: the next byte fails, whatever was free before.
@@ -100,6 +129,21 @@
   EXPECT_TRUE(files_->WriteFile(file, "x", 1, &written));
 }
 
+TEST_F(FileSpaceTest, TheCardSizeChangesAloneAndEachInsertionSetsItAfresh) {
+  ASSERT_TRUE(files_->InsertStorageCard(kCardVolume));
+  Write("\\Storage Card\\a.bin", std::string(100, 'a'));
+  // The card is full at its 100 used bytes. The main store keeps its size and its room.
+  ASSERT_TRUE(files_->SetVolumeSize(kStorageCardPath, 100));
+  EXPECT_EQ(FreeBytes(kStorageCardPath), 0u);
+  EXPECT_EQ(TotalBytes(), kVolume);
+  EXPECT_EQ(FreeBytes(), kVolume);
+  ASSERT_TRUE(files_->RemoveStorageCard());
+  ASSERT_TRUE(files_->InsertStorageCard(kCardVolume));
+  // The changed size ends with the removal, but the file is still there: 500 − 100 = 400.
+  EXPECT_EQ(TotalBytes(kStorageCardPath), kCardVolume);
+  EXPECT_EQ(FreeBytes(kStorageCardPath), 400u);
+}
+
 TEST_F(FileSpaceTest, ACopyThatDoesNotFitLeavesNothingBehind) {
   Write("\\a.bin", std::string(600, 'a'));
   // With 600 of 1000 used, a second 600 cannot fit. No partial b.bin stays, and free space is
@@ -114,6 +158,26 @@
   // frees 210, so 10 + 210 = 220.
   EXPECT_TRUE(files_->CopyFile("\\c.bin", "\\a.bin", FALSE));
   EXPECT_EQ(FreeBytes(), 220u);
+}
+
+TEST_F(FileSpaceTest, ACopyToTheCardNeedsRoomOnTheCardOnly) {
+  ASSERT_TRUE(files_->InsertStorageCard(kCardVolume));
+  Write("\\a.bin", std::string(600, 'a'));
+  Write("\\b.bin", std::string(390, 'b'));
+  // 600 bytes do not fit on the 500-byte card, and no partial file stays there.
+  EXPECT_FALSE(files_->CopyFile("\\a.bin", "\\Storage Card\\a.bin", TRUE));
+  ExpectError(ERROR_DISK_FULL);
+  EXPECT_EQ(files_->GetFileAttributes("\\Storage Card\\a.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FreeBytes(kStorageCardPath), kCardVolume);
+  // The main store has only 10 bytes free, but 390 bytes fit on the card.
+  EXPECT_TRUE(files_->CopyFile("\\b.bin", "\\Storage Card\\b.bin", TRUE));
+  EXPECT_EQ(FreeBytes(), 10u);
+  EXPECT_EQ(FreeBytes(kStorageCardPath), 110u);
+  // A move takes the same room on the card and gives the main store its 390 bytes back.
+  ASSERT_TRUE(files_->DeleteFile("\\Storage Card\\b.bin"));
+  EXPECT_TRUE(files_->MoveFile("\\b.bin", "\\Storage Card\\b.bin"));
+  EXPECT_EQ(FreeBytes(), 400u);
+  EXPECT_EQ(FreeBytes(kStorageCardPath), 110u);
 }
 
 // Four threads each write 7-byte chunks until WriteFile fails. 1000 is not a multiple of 7, so
